The test that no request follows a redirect to plain HTTP only tries the version record and the file list. File downloads and news pictures can be redirected in the same way, but nothing in that test would notice if one of them were fetched unencrypted. Please cover both. Include a download that reaches the plain address only after a first redirect that stays on HTTPS. A refused download should fail as a network error with its usual message and leave the file already at its destination as it was. The plain server must still receive no request at all.

The test says that no request follows a redirect to plain HTTP, but its loop registers redirects for `kVersionPath` and `kClientFilesPath` alone. The checks after it call `getLauncherVersion` and `getFileList`, and then expect `plain.requests().size()` to be 0. That last check is strong, but it can only speak for requests the test actually makes. A picture or a file that followed such a redirect would leave the test green.

Downloads deserve their own case because they do not travel like the records. They are signed, and the client sends the signature headers to the request's own origin only, so a redirect probably takes a different route through the client than it does for a plain GET. A rule that holds for the version record is therefore weak evidence for a download. Pictures are probably fetched as plain GETs, so they are closer to the records, but they are a separate entry point and cost little to include.

The existing loop already does what I need for a single redirect: each path on the HTTPS server points to the same path on the plain one. I extend its list with `/moved.bin` and `/moved.png` and do not write a second handler of the same shape. The plain server then needs something at both paths. The present comment explains that its records would parse, so that a followed redirect would succeed and show up, and the new answers should keep to that principle.

For the file, any body will do, and I use "from plain text" like the version record. For the picture, arbitrary bytes would be a poor bait: if the client did follow the redirect, decoding would fail and `downloadImage` would still report an error, so the picture check would pass for the wrong reason. I therefore save a small white `QImage` as PNG in the test's temporary directory, read it back and assert that `decodePicture` accepts it before the server offers it. Since the test now constructs a `QImage` itself, it should include that header directly.

A client that examines only the first Location would pass a test with one redirect. So I add `/moved-twice.bin`, which redirects to `/moved.bin` on the same HTTPS server, and that one redirects to the plain server. This handler has to build its address when the request arrives, because the port of the HTTPS server is not known until `startServer()` has run. That is why it captures `this` and calls `url()` inside the lambda.

Take `/moved.bin` as an example. Today the test never asks for it, so a client that fetched it over plain HTTP would go unnoticed. With the new checks, such a client would put "from plain text" into `kept.bin`, `download.ok()` would be true and the `ASSERT_FALSE` would stop the test. With a client that refuses the redirect, the status carries `ErrorCode::Network`, the text starts with "ошибка выполнения запроса: " and `kept.bin` still reads "the file before". The same values are expected for `/moved-twice.bin`, whose first redirect is legitimate and whose second is not.

The expected code and message follow from what the download promises: a request that gets no response fails with that prefix, and a refused scheme or redirect counts as `Network`. I write `kept.bin` before each download, because a failed download must leave its destination alone and a missing file could not show that. For the picture I only assert that there is none. Which code `downloadImage` gives a refused redirect still has to be checked, and the test should not pin something I have merely guessed.

Both downloads run in one loop with `SCOPED_TRACE(path)`, so a failure names the address that caused it. I place all the new requests before the final check on `plain.requests()`, so the count of 0 now covers them as well. That check matters most here: a client that contacted the plain server and then rejected its answer would satisfy every other expectation, yet it would already have sent a request unencrypted. The checks for the two records stay as they are.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <QImage>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -222,8 +223,22 @@
     // show up in the checks below.
     serve(plain.http(), kVersionPath, 200, R"({"version":"from plain text"})");
     serve(plain.http(), kClientFilesPath, 200, R"({"files":{"evil.dll":"00"}})");
+    serve(plain.http(), "/moved.bin", 200, "from plain text");
+    // The picture has to be a real one: bytes that do not decode would fail even if the redirect
+    // were followed.
+    QImage sample(8, 8, QImage::Format_RGB32);
+    sample.fill(Qt::white);
+    ASSERT_TRUE(sample.save(QStringLiteral("sample.png"), "PNG"));
+    const std::string picture = test::readFile("sample.png");
+    ASSERT_TRUE(decodePicture(picture).ok());
+    serve(plain.http(), "/moved.png", 200, picture);
     plain.start();
-    for (const char* path : {kVersionPath, kClientFilesPath}) {
+    // The first redirect stays on https and is fine; only the second, of /moved.bin, leads to the
+    // plain server. The address is built per request, when the port is known.
+    server.http().Get("/moved-twice.bin", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(url("/moved.bin"));
+    });
+    for (const char* path : {kVersionPath, kClientFilesPath, "/moved.bin", "/moved.png"}) {
         // The path is captured by value because it changes with each pass of the loop, and the
         // handler runs only after the loop.
         server.http().Get(path, [&plain, path](const httplib::Request&, httplib::Response& res) {
@@ -235,6 +250,19 @@
     ASSERT_FALSE(version.ok());
     EXPECT_EQ(version.error().code(), ErrorCode::Network);
     EXPECT_FALSE(getFileList(*client).ok());
+    for (const char* path : {"/moved.bin", "/moved-twice.bin"}) {
+        SCOPED_TRACE(path);
+        // A file already stands at the destination, so that a refused download can be seen to
+        // leave it alone.
+        test::writeFile("kept.bin", "the file before");
+        Status download = downloadAndInstall(*client, url(path), "kept.bin");
+        ASSERT_FALSE(download.ok());
+        EXPECT_EQ(download.error().code(), ErrorCode::Network);
+        EXPECT_TRUE(download.error().text().starts_with("ошибка выполнения запроса: "))
+            << download.error().text();
+        EXPECT_EQ(test::readFile("kept.bin"), "the file before");
+    }
+    EXPECT_FALSE(downloadImage(*client, url("/moved.png")).ok());
     // It is not enough that the answer is rejected: no request may reach the plain server at all,
     // as even that would travel unencrypted.
     EXPECT_EQ(plain.requests().size(), 0u);
